The teardown calls of the fake leave state that disagrees with what they answer. When a test makes UnregisterClassA fail, the call returns FALSE but the class is gone anyway. ReleaseCapture and ReleaseDC ignore a requested failure and report success, and ReleaseCapture also drops the capture. After a successful DestroyWindow, the destroyed window can still own the mouse capture. A refused UnregisterClassA or ReleaseCapture should change nothing, a refused ReleaseDC should return 0, and a destroyed window should not keep the capture. Otherwise tests of cleanup paths check situations that Win32 would not produce.

I start with UnregisterClassA, because its fault is the least obvious. The result is a single expression that first calls `classes.erase` and only then asks `Fails("UnregisterClassA")`. The && operator evaluates its left side first, so the class is erased before the failure is considered. The caller gets FALSE, which means that the class is still registered, while the map no longer contains it.

ReleaseCapture and ReleaseDC have a simpler gap, since neither of them consults `Fails`. ReleaseCapture logs the call, sets `capture` to null and returns TRUE, whatever the test has asked for. ReleaseDC logs the call and returns 1. The `failing` list is meant for functions that report failure as null, 0 or FALSE, so a test that lists one of these two names gets a success and no hint that its request was ignored. A test of the program's reaction to such a failure would then exercise the success path by mistake.

DestroyWindow is wrong on its success path. It erases the window's entry, passes WM_DESTROY to the procedure if there is one, and returns TRUE, but nothing there looks at `capture`. Unless the procedure releases the capture itself, the field still holds the handle of a window that no longer exists. In Win32 a destroyed window does not stay the capture owner. The orbit camera tests compare `capture` with null directly, so a stale handle in that field is something a test can run into.

For UnregisterClassA, I ask for the failure first and return FALSE before touching the map. Swapping the two operands of && would also work, because short-circuit evaluation would then skip the erase. However, the correctness would again depend on operand order inside one expression, which is how the present mistake stays unnoticed. A separate early return makes the rule plain. The remaining expression still gives FALSE for a name that has no entry, because `erase` then returns 0.

In DestroyWindow, the capture could be cleared before or after the procedure runs. I choose after. A WM_DESTROY handler that looks at the capture then sees the same owner as it does today, and a capture that the handler takes for the dying window is cleared as well. I compare `capture` with `hWnd` first, so a capture held by another window survives. I assign the field directly and do not call ReleaseCapture, because that function logs itself and would put a call into the log that the program never made. It would also be subject to a failure requested for ReleaseCapture, which has nothing to do with destroying a window.

Take a class registered as "Main" with "UnregisterClassA" in `failing`. Today UnregisterClassA("Main") returns FALSE and `classes` loses the entry. With the new order it also returns FALSE, but "Main" stays in `classes`. If the test then clears `failing` and calls again, the present code returns FALSE because nothing is left to erase, whereas the new code erases the entry and returns TRUE. A program that retries its cleanup therefore sees a plausible sequence.

For the capture, suppose that window 0x1000 owns it and its procedure ignores the matter. DestroyWindow on 0x1000 returns TRUE both now and afterwards, but `capture` is 0x1000 today and null with the new lines. If 0x1001 owns the capture instead, destroying 0x1000 leaves 0x1001 in place. With "ReleaseCapture" in `failing`, the call returns FALSE and the owner remains, where today it returns TRUE and the owner is lost. ReleaseDC returns 0 in place of 1 when its name is listed, and it has no state to protect.

A test should pin down both the return value and the state after each refused call, since checking only the FALSE from UnregisterClassA would pass already. It should also cover the destroyed capture owner, a capture that belongs to another window, and the absence of a ReleaseCapture entry caused by DestroyWindow. Calls that are not listed in `failing` keep their present results, so existing tests are probably unaffected. The exception would be a test that relies on the class vanishing after a refused unregistration or on the stale capture, and that still has to be checked.

@@ -97,9 +97,14 @@
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     Log("UnregisterClassA", {Arg(instance)}, {Text(className)});
+    // The failure is checked before anything is erased: a refused call leaves the class registered,
+    // so windows can still be created from it and a later call can remove it.
+    if (S().Fails("UnregisterClassA")) {
+        return FALSE;
+    }
     // Erasing reports how many entries went, so a name that was never registered, or was already
     // removed, gives FALSE.
-    return S().classes.erase(Text(className)) > 0 && !S().Fails("UnregisterClassA") ? TRUE : FALSE;
+    return S().classes.erase(Text(className)) > 0 ? TRUE : FALSE;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -140,6 +145,12 @@
     if (procedure != nullptr) {
         procedure(hWnd, WM_DESTROY, 0, 0);
     }
+    // A destroyed window cannot stay the capture owner. This comes after WM_DESTROY, so the
+    // procedure still sees the capture and may release it itself. The field is set directly because
+    // ReleaseCapture would log a call that the program did not make.
+    if (S().capture == hWnd) {
+        S().capture = nullptr;
+    }
     return TRUE;
 }
 
@@ -381,6 +392,10 @@
 
 BOOL ReleaseCapture() {
     Log("ReleaseCapture", {});
+    // A refused call leaves the capture with its present owner.
+    if (S().Fails("ReleaseCapture")) {
+        return FALSE;
+    }
     S().capture = nullptr;
     return TRUE;
 }
@@ -480,7 +495,9 @@
 
 int ReleaseDC(HWND hWnd, HDC dc) {
     Log("ReleaseDC", {Arg(hWnd), Arg(dc)});
-    return 1;
+    // As in Win32, 0 means that the device context was not released. No handle is tracked, so a
+    // failure changes only the answer.
+    return S().Fails("ReleaseDC") ? 0 : 1;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
